The text given to `kiv-run --eval` cannot receive arguments: any further argument is refused, so a one-liner has to have its values pasted into the source text. A script file whose name begins with `-` is refused as well, because it is taken for an option. In both cases the user sees only the general usage text.

Let `--eval TEXT -- ARGS...` hand ARGS to the text as a script gets them, and let `-- FILE` run a file with such a name. Every refused command line should also say what is wrong with it. Command lines accepted today must keep working unchanged.

At present `run` decides what the command line means through a row of conditions on `args[0]` and `args.size()`, and then tests `args[0]` again inside the `try` block to choose what to start. `--eval` is accepted only when `args.size()` is exactly 2, and the evaluating branch calls `set_script_args` with an empty list. So the text can never see an argument, although the same function already hands arguments to a script file or to a script on standard input.

The consequence is awkward for anyone who writes a one-liner in a shell. A value that varies has to be spliced into TEXT itself, which means it is read as Kiv source and has to be quoted for that language. A script file does not have this problem, since it reads its values from system/script/args and system/options/args.

The second gap is in the condition that rejects unknown options. An argument longer than one character that begins with `-` and is neither `--eval` nor `--version` leads to `usage()`, with `--help` handled earlier. A file called `-draft.kiv` fits that description, so it can only be named by way of a path such as `./-draft.kiv`. The usual answer, `--`, is itself longer than one character and begins with `-`, so it is refused too.

The third weakness is that `usage()` takes no argument and prints the same text for each mistake. Someone who types `--evil` or forgets TEXT gets five forms to compare with what they typed. Once there are more forms to get wrong, that becomes more of a nuisance, so I want the refusal to carry its reason.

For the `--eval` arguments the simplest syntax would be to take everything after TEXT as ARGS. I decide against that. Today `--eval a b` ends with status 2, and that catches a common mistake, an unquoted text that the shell has split into words. If the rest silently became arguments, `kiv-run --eval print 5` would evaluate `print` alone and leave the user puzzled. Requiring `--` keeps that protection, and `--` then has a consistent meaning in both places: what follows is not an option of `kiv-run`.

I could add these cases to the existing conditions, but the rules would then live in two places, the checks before start-up and the branches after it, and each branch would have to work out again where its arguments start. I prefer to read the command line once into a small `Command` with a kind, a source and the script's arguments. `read_command` returns the problem as text, empty when there is none, and `run` only acts on the result. Reading still happens entirely before `kiv::boot::start()`, so a wrong command line costs no start-up, as now.

Take `kiv-run --eval "print system/script/args" -- one two`. Under the present lines `args.size()` is 5, the comparison with 2 fails, and the process prints the usage and ends with status 2. Under the new lines `args[2]` is `--`, `rest` becomes 3, and `script_args` holds `one` and `two`. The text is evaluated with those two handed to `set_script_args`, which makes system/script/args their joined text and system/options/args a block of both.

Take also `kiv-run -- -draft.kiv 5`. At present `args[0]` is `--`, its size is 2 and its first character is `-`, so this is a usage error. With the new code `file` is 1, the unknown-option test is skipped because it applies only when `file` is 0, `source` is `-draft.kiv` and `script_args` holds `5`. From there it goes down the same branch as any other script file.

Some edge cases need a decision. A lone `-` after `--` still means standard input, because `-` is not an option and the branch that follows compares `file` with `-`; a file really called `-` remains reachable as `./-`. A TEXT that is itself `--` is still evaluated, since the argument after `--eval` is taken as it stands. `--eval TEXT --` with nothing after it runs the text with no arguments. `--` alone is refused, with the reason that it needs a FILE.

Other behaviour has to stay exactly as it is. `--help` and `--version` in first place ignore whatever follows them, so I keep that and say so in a comment. An empty first argument is not an option today, because its size is not above 1, and it goes on to be treated as a file name; the new condition keeps the same size test. Arguments after FILE or `-` are passed through untouched, so in `kiv-run job.kiv -- x` the script still receives both `--` and `x`.

For the message I follow the form the program already uses on standard error, a line that starts with `*** kiv-run:`. It goes below the usage text and not above it, so that the output still begins with `usage:` and the reason is the last line on the terminal. Running `kiv-run` with no arguments goes through the same path and now ends with "nothing to run". The status stays `kStatusUsage`, which is 2, in every one of these cases.

The help text has to describe the new forms, and `--eval TEXT [-- ARGS...]` is longer than the present columns allow, so the descriptions move to the right. The closing sentence about ARGS should mention TEXT as well as the script. The comment at the head of the file repeats the forms and the meaning of status 2, so it changes together with the code.

In the branches after start-up I keep the local names `file` and `script_args`, now as references to the members of `Command`. The code that reads standard input or starts the file then needs no change at all, and the order of `set_script_args` before the run is preserved. For a plain `--eval TEXT` the vector is empty, which is the same value the present code passes as `{}`.

Tests should run the program and pin down both new forms: the arguments as the evaluated text sees them, and a script whose name begins with `-`. They should also hold the refusals at status 2 with the right reason, for no arguments, `--eval` without TEXT, `--eval a b`, `--` alone and an unknown option. Finally, `job.kiv -- x` deserves a case, because it is the one most easily broken by a parser that treats `--` too eagerly.

@@ -1,18 +1,25 @@
 // kiv-run: the runtime and library without a window.
-//   kiv-run --eval TEXT        evaluates the text
-//   kiv-run FILE [ARGS...]     runs a script file as do of it does (do-file:
+//   kiv-run --eval TEXT [-- ARGS...]
+//                              evaluates the text; ARGS reach it as they
+//                              reach a script
+//   kiv-run [--] FILE [ARGS...]
+//                              runs a script file as do of it does (do-file:
 //                              header, directives, system/script, the
 //                              script's directory as working directory);
 //                              ARGS reach it as system/script/args
 //   kiv-run - [ARGS...]        runs the script read from standard input
 //   kiv-run --help | --version
+// "--" ends the options: the argument after it is FILE even when its name
+// begins with "-" (a lone "-" is standard input there too). After FILE or
+// "-" every argument is the script's, a "--" among them included.
 //
 // How the process ends: 0 when the script or text has run; the status given
 // to quit (its low 8 bits); 254 (-2) after an error that nothing catches,
 // formed on standard error; a runtime error's number after a fault or a
 // fatal condition ("*** Runtime Error N: ..." on standard error); 130,
 // quietly, on an interrupt, once what was printed is written out; 2 for a
-// wrong command line. A start-up failure is an
+// wrong command line, with the usage and then what is wrong on standard
+// error. A start-up failure is an
 // uncaught error: status 254 with its message.
 //
 // The interpreter runs on a thread of its own with a large stack, so that
@@ -44,17 +51,26 @@
 constexpr int kStatusUsage = 2;
 
 const char kUsage[] =
-    "usage: kiv-run FILE [ARGS...]   run a script file (it must carry a Kiv header)\n"
-    "       kiv-run - [ARGS...]      run the script read from standard input\n"
-    "       kiv-run --eval TEXT      evaluate source text\n"
-    "       kiv-run --help           show this text\n"
-    "       kiv-run --version        show the version\n"
-    "ARGS reach the script as system/script/args (one text) and system/options/args (a block).\n";
+    "usage: kiv-run [--] FILE [ARGS...]        run a script file (it must carry a Kiv header)\n"
+    "       kiv-run - [ARGS...]                run the script read from standard input\n"
+    "       kiv-run --eval TEXT [-- ARGS...]   evaluate source text\n"
+    "       kiv-run --help                     show this text\n"
+    "       kiv-run --version                  show the version\n"
+    "A FILE whose name begins with - goes after --.\n"
+    "ARGS reach the script or TEXT as system/script/args (one text) and system/options/args (a block).\n";
 
 struct Run {
   std::string program;
   std::vector<std::string> args;
   int status = 0;
+};
+
+// What the command line asks for.
+struct Command {
+  enum class Kind { kHelp, kVersion, kEval, kScript };
+  Kind kind = Kind::kHelp;
+  std::string source;                    // kEval: the text; kScript: the file, "-" for standard input
+  std::vector<std::string> script_args;  // kEval, kScript: ARGS
 };
 
 void print_to_stdout(const kiv::Cell* value, int new_line) {
@@ -65,33 +81,64 @@
   if (new_line) std::fputc('\n', stdout);
 }
 
-int usage() {
+int usage(const std::string& problem) {
   std::fputs(kUsage, stderr);
+  std::fprintf(stderr, "*** kiv-run: %s\n", problem.c_str());
   return kStatusUsage;
 }
 
+// Reads the command line into the command; answers what is wrong with it,
+// empty when it can be carried out.
+std::string read_command(const std::vector<std::string>& args, Command* command) {
+  if (args.empty()) return "nothing to run";
+  const std::string& first = args[0];
+  if (first == "--help" || first == "--version") {
+    // Whatever follows is ignored.
+    command->kind = first == "--help" ? Command::Kind::kHelp : Command::Kind::kVersion;
+    return "";
+  }
+  size_t rest = 0;  // where ARGS start
+  if (first == "--eval") {
+    if (args.size() < 2) return "--eval needs a TEXT";
+    // A text the shell has split into words is refused, not cut short.
+    if (args.size() > 2 && args[2] != "--")
+      return "unexpected argument after the TEXT of --eval (ARGS go after --): " + args[2];
+    command->kind = Command::Kind::kEval;
+    command->source = args[1];
+    rest = args.size() > 2 ? 3 : 2;
+  } else {
+    const size_t file = first == "--" ? 1 : 0;
+    if (file == args.size()) return "-- needs a FILE after it";
+    if (file == 0 && first.size() > 1 && first[0] == '-') return "unknown option: " + first;
+    command->kind = Command::Kind::kScript;
+    command->source = args[file];
+    rest = file + 1;
+  }
+  command->script_args.assign(args.begin() + rest, args.end());
+  return "";
+}
+
 int run(const Run& r) {
-  const std::vector<std::string>& args = r.args;
-  if (args.empty()) return usage();
-  if (args[0] == "--help") {
+  Command command;
+  const std::string problem = read_command(r.args, &command);
+  if (!problem.empty()) return usage(problem);
+  if (command.kind == Command::Kind::kHelp) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args[0] == "--eval" && args.size() != 2) return usage();
-  if (args[0] != "--eval" && args[0] != "--version" && args[0] != "-" && args[0].size() > 1 && args[0][0] == '-') return usage();
   kiv::stack::set_uncaught_error_handler(kiv::error::report_uncaught);
   try {
     kiv::boot::start();
     kiv::dyn_print::add(print_to_stdout, nullptr);
-    if (args[0] == "--version") {
+    const std::vector<std::string>& script_args = command.script_args;
+    if (command.kind == Command::Kind::kVersion) {
       // The one version is the library's system/version.
       kiv::boot::run_eval("print [\"kiv-run\" system/version]");
-    } else if (args[0] == "--eval") {
-      kiv::boot::set_script_args(r.program, "", {});
-      kiv::boot::run_eval(args[1]);
+    } else if (command.kind == Command::Kind::kEval) {
+      kiv::boot::set_script_args(r.program, "", script_args);
+      kiv::boot::run_eval(command.source);
     } else {
-      const std::string& file = args[0];
-      std::vector<std::string> script_args(args.begin() + 1, args.end());
+      const std::string& file = command.source;
       std::string text;
       if (file == "-") {
         kiv::boot::set_script_args(r.program, "", script_args);
